The route tests read most of their sample lists from UTF-8 text with LF line ends. One test also covers a byte order mark, Latin-1, CRLF and bare CR, but with five files of one short timed list. A list of places is read in UTF-8 with LF alone, although its head row has an accent. Please have the head row, timed list and place list cases checked in UTF-8 with and without a byte order mark and in Latin-1, each with LF, CRLF and CR. Check accented stop names in those codes too, with LF and CRLF. A failure should say which kind of file broke.

The helper `legs` builds the file for both list tables. It joins a title, the head row and the rows with `u'\n'`, calls `toUtf8()` on the result and hands the bytes to `leggePacchetto`. Every row case in the timed and place tables therefore sees exactly one kind of file: UTF-8, no byte order mark, LF. The head row test does the same with its own expression.

The one test about codes and line ends, `ComesInAnyCodeWithAnyLineEnd`, builds five files by hand from a timed list under the Italian head: plain UTF-8, UTF-8 with a byte order mark and CRLF, Latin-1 with CRLF, Latin-1 with LF and a final newline, and Latin-1 with bare CR. These are five points out of a grid, and they concern one list of three legs. UTF-8 with bare CR, for example, is missing, and so is plain UTF-8 with CRLF.

The gap matters most for the list of places. Its head row starts with ". Località", so the recognition of the format itself depends on the accent being decoded correctly. In UTF-8 the "à" is the two bytes 0xC3 0xA0, in Latin-1 it is the single byte 0xE0. Today no check reads that head from a Latin-1 file, so a regression there would make such a file an unknown one while all tests stay green.

I could append a few more hand-made arrays to the existing test, but that repeats the same conversions and still leaves the row tables on one kind of file. I prefer to make the way a file is saved an explicit value in the test code: a small struct with a description, a code and a line end, a table of the nine combinations, and one function that turns a text with LF into the bytes of such a file. Each test can then loop over the same table.

The code is an enum of three values and not a pair of flags, because a byte order mark on a Latin-1 file makes no sense and the enum cannot express it. The conversion function first replaces each `u'\n'` with the line end of the entry, then encodes. The mark is put in front of the encoded bytes, as the present test does with `"\xef\xbb\xbf"`.

`legs` takes the saving as its first parameter, and I want no default for it. With a default, a later case could quietly fall back to UTF-8 with LF, which is the habit that I am trying to end. The helper sits in an anonymous namespace, so its signature concerns only this file, and the calls in the timed and the place tables change along with it.

One trap is that most rows in the tables are plain ASCII, and so are the Italian and the English head. For such a file the Latin-1 bytes and the UTF-8 bytes are identical, and looping over codes would test nothing new. I therefore put an accented word into the title line, which becomes "Riepilogo città " followed by the 200 dashes. In Latin-1 the "à" is then 0xE0 followed by a space, which is not valid UTF-8, so every Latin-1 file from `legs` really has to be read as Latin-1. The title still has over 200 characters, so the file still stays above the 150 byte limit that the comment mentions.

For a concrete case, take the place row "Asti (A21)||12 KM", which expects `ASTI|A21\|12/12|A` once the C++ escape is resolved. Now it is read once, from a UTF-8 file with LF. Afterwards it is read nine times and must give the same leg each time, including from the Latin-1 file in which the head row holds the byte 0xE0. I also add a place row with an accent of its own, "Forlì (A14)||12 KM", which by the same pattern gives `FORLÌ|A14\|12/12|A`. It pins down that a place name from this kind of list survives each code and is upper-cased with its accent.

In the head row test I keep the present check on a file that begins directly with the head row. The loop over the savings comes in addition, and there I put a blank line in front, so that the byte order mark does not stand directly before the head. That keeps the question to whether the head is judged alike however the file is saved. The unknown heads go through the loop as well, so an accented head without enough columns must stay `Pacchetto::Sconosciuto` in Latin-1 too.

`ComesInAnyCodeWithAnyLineEnd` must not lose any of its five files. Four of them are entries of the new table already, and the fifth differs only in its final newline. I loop over the table and, inside it, over a text without and with a final newline. That gives 18 files, and the former five are among them. The expected three legs stay word for word the same, as does the explanation of the 10 in the last leg.

The timed table runs each case under the English and the Italian head, and that stays. With the nine savings a case is read 18 times in place of twice. The files are a few hundred bytes to perhaps a few kilobytes, so I expect the extra time to be negligible. I considered running the full grid on only a few rows, but choosing those rows needs a judgement that somebody would have to revisit with each new case.

For the stop file, the nearby check with `FORL\xcc` covers a Latin-1 byte at the very end of a single line. I add a test with two accented and quoted names, "FORLÌ" and "Città di Castello", under a head line. The head line takes the byte order mark, so the mark never stands directly before a coordinate. Lines of a stop file end in LF or CRLF in this test, so the loop skips the entries whose line end does not finish with `\n`, which leaves six files.

With this many files per case, a bare failure message would be hard to use. Each check inside a loop over the savings therefore prints the description of the saving, for example "Latin-1, CRLF", and the row tables print it behind the `what` of the case. The check in `legs` that the format is known prints it too, since that is the first thing to fail when a head row is decoded wrongly.

The production side needs no change. The expectations rest on results that the checks already demand for the same text, and on the reader decoding a file and parting its lines before it looks at rows, which the five present files strongly suggest. If a combination did fail, that would be a real defect in the reading of files and not a matter of the table. The comment at the top describes the helpers, so it has to mention the new one as well.

@@ -18,10 +18,43 @@
 // kilometres and flags. It also covers RilevaStradaCorrente, which picks a road from an
 // instruction, and leggeMete, which reads stop names from a comma-separated file. segnaMete,
 // piegaTappe and senzaNumerazione mark stops on route rows, fold the rows between them and shorten
-// the marks. legs and shown print each leg as one string, so the expected legs read as text.
+// the marks. legs and shown print each leg as one string, so the expected legs read as text. saved
+// makes the bytes of a file from a text, and savings lists the codes and line ends in which the
+// lists are read.
 const QString italian = u"Ora\tkm\tIstruzioni"_s;
 const QString english = u"Time\tkm\tInstruction"_s;
 const QString places = u". Località\tDirezione\tDistanza\tTempo\tPosizione opposta"_s;
+
+enum class Code { Utf8, Utf8WithMark, Latin1 };
+
+/// A way to save a text as a file.
+struct Saving {
+    const char* what;
+    Code code;
+    QString lineEnd;
+};
+
+const Saving savings[] = {
+    {"UTF-8, LF", Code::Utf8, u"\n"_s},
+    {"UTF-8, CRLF", Code::Utf8, u"\r\n"_s},
+    {"UTF-8, CR", Code::Utf8, u"\r"_s},
+    {"UTF-8 with a byte order mark, LF", Code::Utf8WithMark, u"\n"_s},
+    {"UTF-8 with a byte order mark, CRLF", Code::Utf8WithMark, u"\r\n"_s},
+    {"UTF-8 with a byte order mark, CR", Code::Utf8WithMark, u"\r"_s},
+    {"Latin-1, LF", Code::Latin1, u"\n"_s},
+    {"Latin-1, CRLF", Code::Latin1, u"\r\n"_s},
+    {"Latin-1, CR", Code::Latin1, u"\r"_s},
+};
+
+/// The bytes of a file that holds the text, whose lines are parted by LF, saved in the given way.
+QByteArray saved(QString text, const Saving& saving) {
+    text.replace(u'\n', saving.lineEnd);
+    if (saving.code == Code::Latin1)
+        return text.toLatin1();
+    if (saving.code == Code::Utf8WithMark)
+        return "\xef\xbb\xbf" + text.toUtf8();
+    return text.toUtf8();
+}
 
 /// A leg as "PLACE|ROADS|km/progressive|type", with a T behind it for a ferry.
 std::string shown(const TappaImportata& leg) {
@@ -32,13 +65,14 @@
         .toStdString();
 }
 
-std::vector<std::string> legs(const QString& head, const QStringList& rows) {
+std::vector<std::string> legs(const Saving& saving, const QString& head, const QStringList& rows) {
     // A title line of over 200 characters keeps every file above the 150 bytes at or below which
-    // no list is known.
-    const QString title = u"Riepilogo "_s + QString(200, u'-');
-    const PercorsoImportato route = leggePacchetto((title + u'\n' + head + u'\n' + rows.join(u'\n')).toUtf8());
+    // no list is known. Its accent makes the Latin-1 file differ from the UTF-8 one even where head
+    // and rows are plain ASCII.
+    const QString title = u"Riepilogo città "_s + QString(200, u'-');
+    const PercorsoImportato route = leggePacchetto(saved(title + u'\n' + head + u'\n' + rows.join(u'\n'), saving));
     // Every case expects a known format, even one that yields no legs.
-    EXPECT_NE(route.formato, Pacchetto::Sconosciuto);
+    EXPECT_NE(route.formato, Pacchetto::Sconosciuto) << saving.what;
     std::vector<std::string> result;
     for (const TappaImportata& leg : route.tappe)
         result.push_back(shown(leg));
@@ -92,9 +126,15 @@
     };
     // Head rows need tabs and a km column, are matched without case and may carry more columns;
     // the 200 x's keep the file long enough.
-    for (const auto& c : cases)
-        EXPECT_EQ(leggePacchetto((c.head + u'\n' + QString(200, u'x')).toUtf8()).formato, c.format)
-            << c.head.toStdString();
+    for (const auto& c : cases) {
+        const QString text = c.head + u'\n' + QString(200, u'x');
+        EXPECT_EQ(leggePacchetto(text.toUtf8()).formato, c.format) << c.head.toStdString();
+        // The head row is judged alike however the file is saved. The blank line in front keeps the
+        // byte order mark apart from it.
+        for (const Saving& saving : savings)
+            EXPECT_EQ(leggePacchetto(saved(u"\n"_s + text, saving)).formato, c.format)
+                << c.head.toStdString() << ", " << saving.what;
+    }
 }
 
 TEST(RouteList, HeadRowStandsInTheFirstSixteenLinesOfAFileThatIsNotTooShort) {
@@ -115,20 +155,19 @@
 TEST(RouteList, ComesInAnyCodeWithAnyLineEnd) {
     const QString text = italian + u"\n9:00\t0.0\tPartenza Forlì\n9:30\t40.0\ta Città di Castello, su SS71\n"_s +
                          QString(150, u'x') + u"\n10:00\t50.5\ta Forlì"_s;
-    QString crlf = text;
-    crlf.replace(u'\n', u"\r\n"_s);
-    // UTF-8 alone, UTF-8 with a byte order mark and CRLF, Latin-1 with CRLF, Latin-1 with a final
-    // newline and Latin-1 with bare CR must all give the same legs.
-    const QByteArray files[] = {text.toUtf8(), "\xef\xbb\xbf" + crlf.toUtf8(), crlf.toLatin1(), text.toLatin1() + "\n",
-                                QString(text).replace(u'\n', u'\r').toLatin1()};
-    for (const QByteArray& file : files) {
-        std::vector<std::string> read;
-        for (const TappaImportata& leg : leggePacchetto(file).tappe)
-            read.push_back(shown(leg));
-        // Places are upper-cased and cut at the comma, SS71 comes from "su SS71", and the line of
-        // x's gives no leg. The last leg's 10 is the rounded progressive 50 less 40, because 50.5
-        // halves to the even 50.
-        EXPECT_THAT(read, ElementsAre("FORLÌ||0/0|P", "CITTÀ DI CASTELLO|SS71|40/40|P", "FORLÌ||10/50|P"));
+    // Each code with each line end, without and with a line end after the last row, must give the
+    // same legs.
+    for (const Saving& saving : savings) {
+        for (const QString& end : {QString(), u"\n"_s}) {
+            std::vector<std::string> read;
+            for (const TappaImportata& leg : leggePacchetto(saved(text + end, saving)).tappe)
+                read.push_back(shown(leg));
+            // Places are upper-cased and cut at the comma, SS71 comes from "su SS71", and the line
+            // of x's gives no leg. The last leg's 10 is the rounded progressive 50 less 40, because
+            // 50.5 halves to the even 50.
+            EXPECT_THAT(read, ElementsAre("FORLÌ||0/0|P", "CITTÀ DI CASTELLO|SS71|40/40|P", "FORLÌ||10/50|P"))
+                << saving.what << (end.isEmpty() ? "" : ", final line end");
+        }
     }
 }
 
@@ -180,9 +219,12 @@
         for (const QString& row : QString::fromUtf16(c.rows).split(u'/'))
             rows << u"10:00\t"_s + row;
         // The same rows under the English and under the Italian head must give the same legs, so
-        // the words of both languages are known under either head.
-        EXPECT_EQ(legs(english, rows), c.legs) << c.what;
-        EXPECT_EQ(legs(italian, rows), c.legs) << c.what;
+        // the words of both languages are known under either head. The way the file is saved makes
+        // no difference either.
+        for (const Saving& saving : savings) {
+            EXPECT_EQ(legs(saving, english, rows), c.legs) << c.what << ", " << saving.what;
+            EXPECT_EQ(legs(saving, italian, rows), c.legs) << c.what << ", " << saving.what;
+        }
     }
 }
 
@@ -197,6 +239,7 @@
     } cases[] = {
         {"place and road in brackets", {u"Asti (A21)||12 KM"_s}, {"ASTI|A21\\|12/12|A"}},
         {"road in front", {u"(A21) Asti||12 KM"_s}, {"ASTI|A21\\|12/12|A"}},
+        {"place with an accent", {u"Forlì (A14)||12 KM"_s}, {"FORLÌ|A14\\|12/12|A"}},
         {"road alone, for the next leg", {u"-A21||5 KM"_s, u"Asti||12 KM"_s}, {"ASTI|A21\\|12/12|A"}},
         {"road in brackets alone", {u"(A21)||5 KM"_s, u"Asti||12 KM"_s}, {"ASTI|A21\\|12/12|A"}},
         {"number behind the name", {u"Asti 21, uscita||12 KM"_s}, {"ASTI|21, uscita\\|12/12|P"}},
@@ -227,7 +270,9 @@
             // columns of the place head.
             rows << QStringList{columns[0], columns[1], {}, {}, columns[2]}.join(u'\t');
         }
-        EXPECT_EQ(legs(places, rows), c.legs) << c.what;
+        // The head row of this list has an accent itself, so it too must be read in each code.
+        for (const Saving& saving : savings)
+            EXPECT_EQ(legs(saving, places, rows), c.legs) << c.what << ", " << saving.what;
     }
 }
 
@@ -241,6 +286,18 @@
     EXPECT_EQ(leggeMete({}), QStringList());
     // Here the byte that is not UTF-8 is read as Latin-1, giving Ì.
     EXPECT_EQ(leggeMete("8.61,45.4,FORL\xcc"), QStringList{u"FORLÌ"_s});
+}
+
+// Accented names come out the same from each code. The head line takes the byte order mark, so the
+// mark never stands before a number.
+TEST(StopFile, ComesInUtf8AndLatin1) {
+    const QString text = u"lon,lat,nome\n12.04,44.22,\"FORLÌ\"\n12.24,43.46,\"Città di Castello\"\n"_s;
+    for (const Saving& saving : savings) {
+        // The lines of a stop file end in LF or CRLF.
+        if (!saving.lineEnd.endsWith(u'\n'))
+            continue;
+        EXPECT_EQ(leggeMete(saved(text, saving)), (QStringList{u"FORLÌ"_s, u"Città di Castello"_s})) << saving.what;
+    }
 }
 
 std::vector<RigaPercorso> route(const QStringList& names) {
